When a page is loaded, its map frames are evened out against the document's maps only if the two counts differ. A page with two maps and two frames that both name the first map therefore keeps the duplicate, and the second map is missing from the page. The same happens when a frame names a map that is gone. The existing rule should hold whenever frames and maps do not pair off one to one: each map keeps its largest frame, a map without one gets a new frame, and the rest go. A frame without a binding should count as map 0's here too, as it does in the lookup.

BindLayoutAfterLoad first binds every frame element to the map it names, then tidies the page. The comment above the tidying states a clear rule: each map keeps its largest frame element, a map without one gets a new frame beside the sheet, and frames of maps that are gone go. The condition guarding that block is weaker than the rule, because it only compares view->frameCount() with frames.size().

Equal totals do not mean that the elements and the maps pair off. Two elements can name the same map while another map has none, or one element can name an identifier that no map in the view has. In both cases the numbers agree, the whole block is skipped, and the page stays in a state that the rule is meant to prevent.

Take a 210 by 297 sheet, maps with identifiers 1 and 2, and two frame elements that both name map 1, one 100 by 80 and the other 50 by 40. Today the comparison is 2 against 2, so nothing is evened out after the first loop. Both elements are bound to map 1, and map 2 has no frame at all. With the rule applied, map 1 keeps the element with an area of 8000, the one with an area of 2000 is removed, and map 2 gets a new frame spanning 224 to 324 across and 183 to 283 up.

The second case is two elements naming maps 1 and 7 while the view holds maps 1 and 2. FindMapFrameById presumably finds nothing for 7, so that element is never bound, and today it stays on the page without a map while map 2 is absent. Under the rule the element naming 7 is left over and goes, and map 2 gets the new frame at 224 to 324 across.

The simplest cure would be to drop the condition and always run the block. I do not want that, because the choice of the largest element compares strictly against a start of 0, so an element with an empty box is never chosen. A page with one map and one such element is left alone today. Without any guard, that element would be replaced by a new frame beside the sheet, which is a change nobody needs.

So the guard stays but asks the right question, in framesPairWithMaps. It still requires equal counts, and then requires that each map is named by exactly one element. If both hold, no element can be left over, and the page is not touched, whatever the boxes look like. If the counts differ it answers no at once, so pages that are evened out today still are.

I also want the decision separated from the changes to the page. The present loop picks an element, erases it from the local list, and adds new frames to graphicsLayer_ in the same pass, and what remains in frames afterwards silently means "remove". A small FrameMatch result names the two outcomes: the maps no element is kept for, and the elements no map keeps. matchFrames fills it without touching the page, and BindLayoutAfterLoad then only carries it out.

Choosing the element moves into largestFrameOf with its comparison unchanged: of equal areas the first wins, and an empty box never does. Maps are visited in the view's order, as now, so the new frames are added in the same order and each one still shifts by the same step. New frames still go onto the layer before the surplus ones come off it.

One inconsistency shows up once elements are counted by identifier. The first loop looks up an element without a binding as map 0, while the choice of the largest element skips such an element altogether. Combined with the stricter guard, that would do harm: a page whose only map has identifier 0 and whose only element has no binding is left alone today, but would have its bound element removed and replaced.

I therefore read the identifier in one place, namedMapId, which returns 0 when there is no binding, and use it for the lookup, the count and the choice. The visible difference is confined to pages that are evened out: an element without a binding can now be kept as the frame of map 0, where it used to be removed always. That agrees with what the first loop has just bound it to.

Maps that share an identifier deserve a thought, since a converted page might arrive with identifiers that were never numbered. If two maps both have identifier 0 and two elements with real boxes name 0, the guard answers no because the count is 2. Then each map takes one element from the list, nothing is missing and nothing is left over, so the page remains as it is.

The block now runs when either part of the result is non-empty. When the totals differ, pairing cannot use up both sides, so at least one part has something in it and RemoveEmptyGroupElements still runs as it does today. bindSurroundElements still comes after all of this, when the set of frames is final, so a surround can be bound to the frame that was kept or to a new one.

There is one cost to accept. A page that holds two frames of one map on purpose, and happens to have equal totals, now loses the smaller one on loading. With unequal totals it already loses it, so today's outcome depends on an unrelated number, and following the stated rule consistently is the better behaviour. The legacy layout conversion calls BindLayoutAfterLoad as well, so converted pages come under the same rule, which seems right because they need one frame per map just as much.

Tests should pin down both examples above, checking which element survives, that the other is gone, and that map 2 has a frame with the expected box. Another should load a page that pairs one to one, including an element with an empty box, and confirm that its elements are unchanged. A last one should keep the unequal cases as they are: a lone extra element is removed, and a lone missing frame is added at 224 to 324 across on the 210 by 297 sheet.

@@ -1,5 +1,9 @@
 // The page in the document's "Layout" element, and the binding of the loaded
 // map frames to the document's maps.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "common/persist/ObjectXml.h"
 #include "common/xml/XmlConvert.h"
 #include "common/xml/XmlNodes.h"
@@ -29,6 +33,75 @@
 {
     const WKSEnvelope b = e->bounds();
     return b.isEmpty() ? 0 : (b.maxx - b.minx) * (b.maxy - b.miny);
+}
+
+using FrameElements = std::vector<ComPtr<IMapElement>>;
+
+// The identifier of the map a frame element names. An element without a binding names map 0, both
+// when its map is looked up and when the elements are matched with the maps.
+int32_t namedMapId(const ComPtr<IMapElement>& e)
+{
+    auto binding = e.query<IMapFrameBinding>();
+    return binding ? binding->mapId() : 0;
+}
+
+// Whether the frame elements and the view's maps pair off: as many of one as of the other, and
+// each map named by exactly one element. Equal numbers alone do not tell, since two elements may
+// name one map while another map has none.
+bool framesPairWithMaps(CKestrava3View* view, const FrameElements& frames)
+{
+    if (view->frameCount() != static_cast<int>(frames.size())) return false;
+    for (int i = 0; i < view->frameCount(); ++i) {
+        CMapFrameData* frame = view->GetMapFrame(i);
+        if (!frame) return false;
+        const auto named = std::count_if(frames.begin(), frames.end(),
+                                         [&](const auto& e) { return namedMapId(e) == frame->MapID; });
+        if (named != 1) return false;
+    }
+    return true;
+}
+
+// The largest of the elements that name the map, or the list's end. The strict comparison against
+// a start of 0 means an element with an empty box is not chosen, and of equal areas the first wins.
+FrameElements::iterator largestFrameOf(FrameElements& frames, int32_t mapId)
+{
+    auto best = frames.end();
+    double bestArea = 0;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        if (namedMapId(*it) != mapId) continue;
+        const double area = boxArea(it->get());
+        if (area > bestArea) {
+            bestArea = area;
+            best = it;
+        }
+    }
+    return best;
+}
+
+// What keeps a page from showing each map in one frame; both lists are empty when nothing does.
+struct FrameMatch {
+    std::vector<CMapFrameData*> unframed;  // maps no element is kept for, in the view's order
+    FrameElements surplus;                 // elements no map keeps: duplicates, or of no map
+};
+
+// Decides only; the page is not changed here. Elements that pair off with the maps are all kept,
+// whatever their boxes. Otherwise a map whose only element has no area counts as unframed.
+FrameMatch matchFrames(CKestrava3View* view, FrameElements frames)
+{
+    FrameMatch match;
+    if (framesPairWithMaps(view, frames)) return match;
+    for (int i = 0; i < view->frameCount(); ++i) {
+        CMapFrameData* frame = view->GetMapFrame(i);
+        if (!frame) continue;
+        // A kept element leaves the list, so whatever is still listed after the loop is surplus.
+        const auto kept = largestFrameOf(frames, frame->MapID);
+        if (kept != frames.end())
+            frames.erase(kept);
+        else
+            match.unframed.push_back(frame);
+    }
+    match.surplus = std::move(frames);
+    return match;
 }
 
 }  // namespace
@@ -149,9 +222,10 @@
     BindLayoutAfterLoad();
 }
 
-// First binds the frame elements to maps by stored identifier, then evens out the number of
-// elements and maps, and binds the surrounds last, when the set of frames is final. An empty page
-// or a missing map view leaves everything as loaded.
+// First binds the frame elements to maps by stored identifier, then adds and removes elements
+// until each map has one frame, and binds the surrounds last, when the set of frames is final.
+// Elements that already pair off with the maps are left alone. An empty page or a missing map
+// view leaves everything as loaded.
 void CLayoutView::BindLayoutAfterLoad()
 {
     if (!graphicsLayer_ || graphicsLayer_->count() == 0) return;
@@ -159,52 +233,30 @@
     if (!view) return;
     auto frames = CollectMapFrameElements();
     for (const auto& e : frames) {
-        auto binding = e.query<IMapFrameBinding>();
-        // An element without a binding is looked up as map 0. If no map is found the element stays
-        // unbound here and may be removed below.
-        CMapFrameData* frame = CKestrava3View::FindMapFrameById(view, binding ? binding->mapId() : 0);
+        // If no map is found the element stays unbound here; no map keeps it below, so it is
+        // removed from the page.
+        CMapFrameData* frame = CKestrava3View::FindMapFrameById(view, namedMapId(e));
         if (frame) bindFrameElement(e.get(), frame);
     }
     // Each map keeps one frame element, its largest; a map without one gets
-    // a new frame beside the sheet; frames of maps that are gone go.
-    if (view->frameCount() != static_cast<int>(frames.size())) {
+    // a new frame beside the sheet; duplicates and frames of maps that are
+    // gone go, also when there are as many elements as maps.
+    const FrameMatch match = matchFrames(view, std::move(frames));
+    if (!match.unframed.empty() || !match.surplus.empty()) {
         // On a 210 by 297 sheet the step is 14, so the first added frame spans 224 to 324 across
         // and 183 to 283 up. The next one is shifted by 14 to the right and 14 down, which keeps
         // the frames from covering each other fully.
         const double step = (pageWidth_ > 0 ? pageWidth_ : 210.0) / 15;
         double x = (pageWidth_ > 0 ? pageWidth_ : 210.0) + step;
         double y = (pageHeight_ > 0 ? pageHeight_ : 297.0) - step;
-        for (int i = 0; i < view->frameCount(); ++i) {
-            CMapFrameData* frame = view->GetMapFrame(i);
-            if (!frame) continue;
-            auto best = frames.end();
-            double bestArea = 0;
-            for (auto it = frames.begin(); it != frames.end(); ++it) {
-                auto binding = it->query<IMapFrameBinding>();
-                if (!binding || binding->mapId() != frame->MapID) continue;
-                const double area = boxArea(it->get());
-                // The strict comparison against a start of 0 means an element with an empty box is
-                // not chosen, and of equal areas the first wins. A map whose only element has no
-                // area therefore gets a new frame.
-                if (area > bestArea) {
-                    bestArea = area;
-                    best = it;
-                }
-            }
-            if (best != frames.end()) {
-                // Taking the chosen element off the local list protects it: whatever is still
-                // listed after the loop is a duplicate or belongs to no map, and is removed from
-                // the page.
-                frames.erase(best);
-                continue;
-            }
+        for (CMapFrameData* frame : match.unframed) {
             auto element = newMapFrameElement({x, y - 100, x + 100, y});
             bindFrameElement(element.get(), frame);
             graphicsLayer_->add(element.get());
             x += step;
             y -= step;
         }
-        for (const auto& e : frames) kv::layout::RemoveFromPage(graphicsLayer_.get(), e.get());
+        for (const auto& e : match.surplus) kv::layout::RemoveFromPage(graphicsLayer_.get(), e.get());
         RemoveEmptyGroupElements();
     }
     bindSurroundElements();
